When the device sync queue file cannot be written, for example because the disk is full, the failure is logged and nothing more happens. The file then stays out of date until the queue next changes, and a crash in between loses those events. An emptied queue whose file cannot be deleted isn't even logged.

Log both failures and try again after a longer pause, without waiting for a new change. A new change must still be written within the usual delay. Cancelling the scheduled write must also call off the retry and any follow-up write held behind one under way. Removing the file must call off the retry.

The worker lambda in `write()` decides what happens to the file. With no events it calls `QFile::remove(path)` and ignores the result. Otherwise it calls `writeQueueFile`, and an error only produces a log line. The completion posted back to the owner's thread carries no outcome: it decrements `m_writesInFlight` and starts another write only if `m_writeAgain` is set. The main thread therefore never learns that the file does not match the queue.

This matters because the file is what carries unacknowledged events across launches and crashes. Suppose a write at 0 ms fails on a full disk and no further change arrives. Today `m_writesInFlight` goes from 1 to 0, `m_writeAgain` is false, and no write is scheduled, even if space is freed a second later. The emptied queue has the mirror problem: if the deletion fails, acknowledged events stay in the file, and the next launch probably reads them back as still waiting.

The retry needs a timer and some state, and the class already has one timer, whose `interval()` reports the delay of its last start. That is enough to tell a retry from an ordinary scheduled write, so I need no new member and the header stays as it is. I use a retry delay of 30000 ms, well apart from `WriteDelayMs`, which is 500. Calling `scheduleWrite()` after a failure would be simpler, but on a full disk it would archive the whole queue and log an error about twice a second.

The obvious place to start the retry is the completion, once it knows the write failed. The trouble is cancellation: if `cancelScheduledWrite()` runs while the write is under way, the completion arrives later and would arm a retry that the caller has just called off. I would need another flag to remember the cancellation. Instead I arm the retry as the write starts and let a successful completion stop it. Stopping the timer in the meantime then cancels the retry with no extra state.

Arming must not disturb a write already scheduled for a newer change, so it happens only when the timer is inactive. If a 500 ms write is waiting, it serves as the retry by itself. For the same reason, the successful completion stops the timer only when it holds the retry interval. A change scheduled during the write has moved the timer to 500 ms, and that write must still go ahead.

Several writes can be under way at once, because a write that has to happen immediately does not wait behind the current one. The header says writes run one at a time and in order, so the last completion speaks for the file's final state. While `m_writesInFlight` is still above zero after the decrement, the completion returns without touching the timer. If the first write fails and the second succeeds, the retry is stopped; if the second fails, it stays armed. When `m_writeAgain` is set, the follow-up write starts at once, as it does today.

`scheduleWrite()` has to change too. It currently does nothing while the timer is active, which is right for a 500 ms wait but wrong for a 30000 ms one. Say the write at 0 ms failed and a change arrives at 10000 ms. With the present condition and an armed retry, the change would wait until 30000 ms. With the new condition the timer restarts with 500 ms and fires at 10500 ms. A retry that was nearly due can be pushed back by up to 500 ms, which still keeps the new change within its usual delay.

`setClock()` restarts a waiting write with `WriteDelayMs` whatever the timer was waiting for. For an armed retry that would turn 30000 ms into 500 ms, so I read the interval from the old timer before `makeTimer()` replaces it. An ordinary scheduled write has an interval of 500, so it restarts exactly as it does now.

`cancelScheduledWrite()` stops the timer but leaves `m_writeAgain` alone. That flag probably gets set when a write comes due while another is under way. With one write in flight and the flag true, cancelling today does not help: the completion brings the count to 0 and calls `write(false)`, which can recreate a file the caller is about to delete. Under the new scheme that write would also arm a fresh retry. Clearing the flag on cancel closes both paths, and the write already under way still finishes. `remove()` calls off an armed retry for a similar reason, but leaves a write scheduled for a real change alone, as it does now.

For the deletion I call `remove()` first and then ask whether the file still exists, because a missing file also makes `remove()` return false and that is the normal case for an empty queue. Only a file that is still there counts as a failure and gets a log line of its own. The message for a failed write keeps its present text.

Some limits are acceptable. If a write takes longer than 30000 ms, the timer fires while it is running; that probably just sets `m_writeAgain` and costs one extra write. A retry also goes through the same readiness question as any delayed write, so it can be put off, and by the header's contract a later write then brings the contents. A lasting failure logs one line per attempt, roughly every half minute.

A test can use a manual clock and make the write fail by putting a directory where the file belongs. After clearing the obstacle and advancing 30000 ms, the file should hold the events with no new call to `scheduleWrite()`. Further cases should check that a change during the pause lands after 500 ms, that cancelling during a failing write leaves nothing armed, that cancelling with a follow-up pending starts no second write, and that a successful write leaves no retry once its completion has been delivered.

@@ -7,6 +7,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A write that failed is tried again after this delay, much longer than that
+// of a change: what stops a write (a full disk, say) seldom passes at once.
+constexpr int RetryDelayMs = 30000;
+
+// Whether the timer waits to try a write again, not to write a change.
+bool waitsToRetry(const Timer& timer)
+{
+    return timer.isActive() && timer.interval() == RetryDelayMs;
+}
+
+// Makes the file hold `events`, or removes it when there are none. False,
+// with a line in the log, when that failed.
+bool writeEvents(const QString& path, const QList<OGDeviceSyncEvent>& events)
+{
+    if (events.isEmpty()) {
+        QFile file(path);
+        // Removing a file that is not there fails too, and is no error.
+        if (file.remove() || !file.exists())
+            return true;
+        OGLog(lcDeviceSync(), "Error removing the device sync queue: %1", file.errorString());
+        return false;
+    }
+    const auto written = OGDeviceSyncEvent::writeQueueFile(path, events);
+    if (!written)
+        OGLog(lcDeviceSync(), "Error writing the device sync queue: %1", written.error().localizedDescription());
+    return written.has_value();
+}
+
+} // namespace
 
 OGDeviceSyncQueueFile::OGDeviceSyncQueueFile(QString fileName, QObject* parent)
     : QObject(parent), m_fileName(std::move(fileName))
@@ -47,10 +79,12 @@
 void OGDeviceSyncQueueFile::setClock(std::shared_ptr<Clock> clock)
 {
     const bool writeScheduled = m_timer->isActive();
+    // The delay of a change or that of a retry, whichever it waits for.
+    const qint64 delay = m_timer->interval();
     m_clock = clock ? std::move(clock) : Clock::system();
     makeTimer();
     if (writeScheduled)
-        m_timer->start(WriteDelayMs);
+        m_timer->start(delay);
 }
 
 std::expected<QList<OGDeviceSyncEvent>, Error> OGDeviceSyncQueueFile::read()
@@ -74,6 +108,9 @@
 
 void OGDeviceSyncQueueFile::remove()
 {
+    // A retry would bring the file back without any change asking for it.
+    if (waitsToRetry(*m_timer))
+        m_timer->stop();
     const QString path = this->path();
     if (!path.isEmpty())
         QFile::remove(path);
@@ -81,12 +118,16 @@
 
 void OGDeviceSyncQueueFile::scheduleWrite()
 {
-    if (!m_timer->isActive())
+    // A change does not wait as long as a retry does; its write is the retry.
+    if (!m_timer->isActive() || waitsToRetry(*m_timer))
         m_timer->start(WriteDelayMs);
 }
 
 void OGDeviceSyncQueueFile::cancelScheduledWrite()
 {
+    // Also the write that would follow the one under way, and (with the
+    // timer) the retry should that one fail.
+    m_writeAgain = false;
     m_timer->stop();
 }
 
@@ -121,17 +162,24 @@
     if (m_contents)
         events = m_contents();
     ++m_writesInFlight;
+    // The retry is armed before the outcome is known and stopped by success,
+    // so that cancelling meanwhile calls it off as well. A write already
+    // waiting for its delay does as a retry.
+    if (!m_timer->isActive())
+        m_timer->start(RetryDelayMs);
     // Archived and written off the main thread: a large queue takes a while.
     m_writer.start([this, path, events = std::move(events)] {
-        if (events.isEmpty())
-            QFile::remove(path);
-        else if (auto written = OGDeviceSyncEvent::writeQueueFile(path, events); !written)
-            OGLog(lcDeviceSync(), "Error writing the device sync queue: %1", written.error().localizedDescription());
+        const bool written = writeEvents(path, events);
         // This object outlives its writer: the pool is waited for before it goes.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (--m_writesInFlight == 0 && m_writeAgain)
+            [this, written] {
+                // Of several writes the last one tells how the file is.
+                if (--m_writesInFlight > 0)
+                    return;
+                if (written && waitsToRetry(*m_timer))
+                    m_timer->stop();
+                if (m_writeAgain)
                     write(false);
             },
             Qt::QueuedConnection);
